The gpasm firmware test skips completely on a machine without gpasm, so nothing in it holds the reader to its table there, although the hex files it compares the builds with are committed in the test data. Please have both committed forms of every program checked against its row whether or not gpasm is installed, with only the rebuild still skipped. The INHX8M form should meet the row's expectations directly, as the INHX32 form does. When the two forms disagree on a memory cell, the failure should say which cell and what each form holds.

The only test of the GpasmProgram suite starts with a GTEST_SKIP when TAVIK_GPASM is empty. Everything after that line depends on the tool: the two builds, the readings, the comparison with the row and the comparison of the two formats. On a machine without gputils, the suite therefore checks nothing about readFirmware.

That is more than the missing tool justifies. At its end the test compares the built files byte for byte with NAME.hex and NAME.inhx8m.hex under TAVIK_TEST_DATA. So the hex files already exist in the test data, and where gpasm is installed they are known to equal what it builds. Reading them needs only readFirmware, findPart and decodeConfig, so the expectations of a row can be checked without running any external program.

I considered dropping the skip and falling back to the committed files inside the existing test. That would make one test name mean two different things, and a passing run would no longer tell whether gpasm was used. Two tests over the same rows are clearer. CommittedCopiesCheckCleanWithTheirConfiguration always runs, while ChecksCleanInBothFormatsWithItsConfiguration keeps its name and its skip, and remains the one that proves the copies are up to date.

Both tests need the same checks on a pair of paths, so the checks move out of the test body into expectProgram, which takes the row and the paths of the INHX32 and INHX8M files. The build test passes the files from its temporary directory, and the new test passes the committed ones. Copying the expectations into a second body would be shorter to write, but the two sets could then drift apart. The paths in the test data are needed in several places, so dataFile builds them from the row's name and a suffix.

For a row named check628, dataFile gives TAVIK_TEST_DATA followed by /check628.hex or /check628.inhx8m.hex. With TAVIK_GPASM empty, the present code reports one skipped test for that row and reads neither file. With the new code the same row has one skipped test and one that reads both files, checks them for diagnostics and compares the result with the row.

The present body also treats the two formats unequally. Only inhx32 is compared with the row's configuration word, decoded fields, span, EEPROM count and ID flag, while inhx8m is covered through its equality with inhx32. If the INHX8M reading alone goes wrong, the test does fail, but only by saying that the two models differ. I put the row's checks in expectRow and call it for each reading, with a SCOPED_TRACE of the path so that a failure names the file it comes from. This asks nothing new of the program, since the two forms already have to agree cell by cell and in the value of config.

The present check that config is set is an ASSERT_TRUE, which ends the whole test. Inside a helper, an ASSERT only returns from the helper, so its meaning would change silently. I use EXPECT_TRUE there instead. The test still fails when the word is missing, and continuing is safe because an unset FirmwareCell simply holds the value 0. decodeConfig accepts any word and gives "?" for a setting it does not recognise. The benefit is that a missing configuration word no longer hides a wrong span or a difference between the formats.

The comparison of memories is the other weak spot. The lambda same returns a bool, so EXPECT_TRUE can say only that the call gave false. Suppose cell 4 of program is 0x2805 in the INHX32 reading and unset in the INHX8M one. Today the failure shows the expression same(inhx32.program, inhx8m.program) and the word false, and somebody has to find the cell by hand. With expectSameCells the message reads "program cell 4 is 10245 in INHX32 and not set in INHX8M". The numbers are decimal, as the integers in the other EXPECT_EQ failures are.

expectSameCells stops at the first difference, just as same does. Program memory has up to 0x2000 cells on the classic parts, and a reading shifted by one word could otherwise print thousands of failures. It also asserts that both vectors have the same length before it indexes them. The present lambda only states in its comment that b must be at least as long as a, and it would not notice if b were longer. Both readings are for the same part, so the lengths should already be equal.

The line of a cell stays out of the comparison, for the reason the present comment gives: the two formats may put a word on different lines. Comparing whole FirmwareCell objects would make the check fail for a harmless difference. The value of config is still compared between the two forms as well, even though each is now also held to the row, because I do not want to lose any check that exists today.

If a committed copy is missing, the ByteSource constructor throws RunError and the new test fails. That is the right outcome, because the copies belong to the test data and are not an optional tool. The comparison with the built files stays in the build test, since it has a meaning only after a build. It follows expectProgram, and no failed expectation in that helper prevents it from running.

The comments have to follow. The opening comment says that the checks are skipped without gpasm, which will be true of the rebuild alone, and the comment on Program speaks only of a source to build, although a row will also describe files that are already there. The expectations in the table need no change. What the tests have to pin down is that each committed form reads without diagnostics, has the expected format, matches its row and agrees with the other form, on machines with gpasm and without it.

@@ -1,7 +1,8 @@
 // Programs that gpasm builds for the PIC16F84, 16F628 and 16F877 check clean,
 // with the configuration word decoded to what their __CONFIG line says, and
-// the INHX8M and INHX32 forms of each give the same model. Skipped when gpasm
-// is not installed.
+// the INHX8M and INHX32 forms of each give the same model. The copies
+// committed in the test data are always read; building them anew from the
+// source is skipped when gpasm is not installed.
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +15,10 @@
 namespace tavik {
 namespace {
 
-// One row of the table: a source to build and what reading the result must give. The raw word and
+// One row of the table: a program and what reading either form of it must give. The raw word and
 // its decoded text are both held here, so a fault in decoding shows apart from one in reading.
 struct Program {
-    const char* name;    // tests/data/NAME.asm
+    const char* name;    // tests/data/NAME.asm, with NAME.hex and NAME.inhx8m.hex built from it
     const char* device;
     std::uint16_t config;
     const char* fields;  // what the __CONFIG line asks for
@@ -27,6 +28,12 @@
     bool id;
 };
 
+// The path of one of the program's files in the test data: ".asm" is the source, ".hex" and
+// ".inhx8m.hex" are the committed copies of what gpasm makes of it.
+std::string dataFile(const Program& p, const char* suffix) {
+    return std::string(TAVIK_TEST_DATA) + "/" + p.name + suffix;
+}
+
 // Joins the fields as FIELD=SETTING with one blank between them and none at the ends. They come in
 // the order decodeConfig gives, so the fields text of a Program has to follow that order.
 std::string decoded(const Part& part, std::uint16_t word) {
@@ -35,6 +42,37 @@
         text += (text.empty() ? "" : " ") + std::string(field.field) + "=" + std::string(field.setting);
     }
     return text;
+}
+
+// Holds the firmware read from path against its row. Nothing here is fatal, so a wrong
+// configuration word does not hide a wrong span.
+void expectRow(const std::string& path, const Firmware& firmware, const Part& part, const Program& p) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(firmware.config.isSet());
+    EXPECT_EQ(firmware.config.value, p.config);
+    EXPECT_EQ(decoded(part, firmware.config.value), p.fields);
+    const Firmware::Span span = firmware.programSpan();
+    EXPECT_EQ(span.count, p.words);
+    EXPECT_EQ(span.first, p.first);
+    EXPECT_EQ(span.last, p.last);
+    EXPECT_EQ(firmware.eepromCount(), p.eeprom);
+    EXPECT_EQ(firmware.hasId(), p.id);
+}
+
+// Leaves the line of a cell out, since the two formats may put a word on different lines. Only the
+// first difference is reported: a shifted reading would otherwise give one for almost every cell.
+void expectSameCells(const char* memory, const std::vector<FirmwareCell>& inhx32,
+                     const std::vector<FirmwareCell>& inhx8m) {
+    ASSERT_EQ(inhx32.size(), inhx8m.size()) << memory;
+    auto text = [](const FirmwareCell& cell) {
+        return cell.isSet() ? std::to_string(cell.value) : std::string("not set");
+    };
+    for (std::size_t i = 0; i < inhx32.size(); ++i) {
+        if (inhx32[i].isSet() == inhx8m[i].isSet() && inhx32[i].value == inhx8m[i].value) continue;
+        ADD_FAILURE() << memory << " cell " << i << " is " << text(inhx32[i]) << " in INHX32 and "
+                      << text(inhx8m[i]) << " in INHX8M";
+        return;
+    }
 }
 
 // ADD_FAILURE is not fatal: the diagnostics are all reported and the firmware is still returned,
@@ -47,14 +85,35 @@
     return firmware;
 }
 
+// Reads the two forms of one program, and holds each against the row and the two against each other.
+void expectProgram(const Program& p, const std::string& inhx32Path, const std::string& inhx8mPath) {
+    const Part& part = *findPart(p.device);
+    const Firmware inhx32 = readClean(inhx32Path, part);
+    const Firmware inhx8m = readClean(inhx8mPath, part);
+    EXPECT_EQ(inhx32.format, HexFormat::Inhx32);
+    EXPECT_EQ(inhx8m.format, HexFormat::Inhx8m);
+    expectRow(inhx32Path, inhx32, part, p);
+    expectRow(inhx8mPath, inhx8m, part, p);
+    expectSameCells("program", inhx32.program, inhx8m.program);
+    expectSameCells("id", inhx32.id, inhx8m.id);
+    expectSameCells("eeprom", inhx32.eeprom, inhx8m.eeprom);
+    EXPECT_EQ(inhx32.config.value, inhx8m.config.value);
+}
+
 class GpasmProgram : public ::testing::TestWithParam<Program> {};
+
+// Needs no gpasm, so the reader is held to the table on machines without it too. That the copies
+// are what gpasm makes of the source is for the next test to show.
+TEST_P(GpasmProgram, CommittedCopiesCheckCleanWithTheirConfiguration) {
+    const Program& p = GetParam();
+    expectProgram(p, dataFile(p, ".hex"), dataFile(p, ".inhx8m.hex"));
+}
 
 TEST_P(GpasmProgram, ChecksCleanInBothFormatsWithItsConfiguration) {
     if (std::string(TAVIK_GPASM).empty()) GTEST_SKIP() << "gpasm is not installed (Debian package gputils)";
     const Program& p = GetParam();
-    const Part& part = *findPart(p.device);
     test::TempDir dir;
-    const std::string asmFile = std::string(TAVIK_TEST_DATA) + "/" + p.name + ".asm";
+    const std::string asmFile = dataFile(p, ".asm");
     // Both builds run in the temporary directory, so their output lands there. The first names no
     // format and is expected to give INHX32, the second asks for INHX8M. The && stops at a build
     // that fails, and >> keeps the first build's log.
@@ -62,37 +121,11 @@
                                 "' >log 2>&1 && '" + TAVIK_GPASM + "' -a inhx8m -o i8m.hex '" + asmFile + "' >>log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(dir.file("log"));
 
-    const Firmware inhx32 = readClean(dir.file("i32.hex"), part);
-    const Firmware inhx8m = readClean(dir.file("i8m.hex"), part);
-    EXPECT_EQ(inhx32.format, HexFormat::Inhx32);
-    EXPECT_EQ(inhx8m.format, HexFormat::Inhx8m);
-    ASSERT_TRUE(inhx32.config.isSet());
-    EXPECT_EQ(inhx32.config.value, p.config);
-    EXPECT_EQ(decoded(part, inhx32.config.value), p.fields);
-    const Firmware::Span span = inhx32.programSpan();
-    EXPECT_EQ(span.count, p.words);
-    EXPECT_EQ(span.first, p.first);
-    EXPECT_EQ(span.last, p.last);
-    EXPECT_EQ(inhx32.eepromCount(), p.eeprom);
-    EXPECT_EQ(inhx32.hasId(), p.id);
-
-    // Leaves the line of a cell out, since the two formats may put a word on different lines. The
-    // index runs over a, so b must be at least as long, as it is when both were read for one part.
-    auto same = [](const std::vector<FirmwareCell>& a, const std::vector<FirmwareCell>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].isSet() != b[i].isSet() || a[i].value != b[i].value) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(inhx32.program, inhx8m.program));
-    EXPECT_TRUE(same(inhx32.id, inhx8m.id));
-    EXPECT_TRUE(same(inhx32.eeprom, inhx8m.eeprom));
-    EXPECT_EQ(inhx32.config.value, inhx8m.config.value);
+    expectProgram(p, dir.file("i32.hex"), dir.file("i8m.hex"));
 
     // The committed copies are what gpasm makes of the source.
-    EXPECT_EQ(test::readFile(dir.file("i32.hex")), test::readFile(std::string(TAVIK_TEST_DATA) + "/" + p.name + ".hex"));
-    EXPECT_EQ(test::readFile(dir.file("i8m.hex")),
-              test::readFile(std::string(TAVIK_TEST_DATA) + "/" + p.name + ".inhx8m.hex"));
+    EXPECT_EQ(test::readFile(dir.file("i32.hex")), test::readFile(dataFile(p, ".hex")));
+    EXPECT_EQ(test::readFile(dir.file("i8m.hex")), test::readFile(dataFile(p, ".inhx8m.hex")));
 }
 
 // The name is both the file name in the test data and the name of the test, so it may hold only
